On an Oracle connection, AdaptaSQLOracle takes any "top " for a TOP clause, even inside "laptop " or a quoted literal, and puts the row limit at the very end of the text. A TOP query with its own WHERE or ORDER BY, inside a subquery or before a UNION becomes invalid SQL or limits the wrong query. All of these should be translated correctly. A TOP without a plain number before its asterisk should raise the present error.

ExisteRegistro misreads keywords the same way: a Where that starts with WHERE, or has it beside a tab or line break, should work, and " where " inside a literal should not count.

AdaptaSQLOracle lowercases the whole text, takes the first "top ", then takes the first asterisk after it, and glues the pieces together with " WHERE ROWNUM <= " at the end. That is right for one shape of statement, "SELECT TOP 10 * FROM T", and wrong as soon as the text holds anything else. ExisteRegistro has a smaller version of the same problem: it decides whether to write WHERE by looking for the raw bytes " WHERE " in the caller's text. In both places the cause is that SQL keywords are searched as substrings, with no notion of words, literals or parentheses.

The first symptom is a false match. For "SELECT * FROM laptop WHERE Codigo = 1" the present search finds "top " inside "laptop ", finds no asterisk after it and raises error 5 for a statement that needs no translation. For "SELECT Codigo FROM T WHERE Nombre = 'top 5 * x'" it goes further and cuts the literal apart, giving "SELECT Codigo FROM T WHERE Nombre = ' *  x' WHERE ROWNUM <=  5 ". With the new search both statements come back as they are.

The second symptom is the position of the limit. "SELECT TOP 5 * FROM T WHERE A = 1 ORDER BY B" gives "SELECT  *  FROM T WHERE A = 1 ORDER BY B WHERE ROWNUM <=  5 " today, which has two WHERE clauses, the second after the ORDER BY. Oracle rejects that.

I could insert the limit into the existing WHERE with an AND, but that would not be enough when there is an ORDER BY. Oracle numbers the rows before it sorts them, so the query would return five arbitrary rows in order instead of the first five of the order. The usual Oracle form encloses the sorted query and limits it from outside. It is also correct for a query that has only a WHERE or a GROUP BY, so one form covers the three clauses and I need no logic to split a condition or to put parentheses around an OR.

The example then becomes "SELECT * FROM (SELECT  *  FROM T WHERE A = 1 ORDER BY B) WHERE ROWNUM <=  5 ". The enclosing starts at the nearest SELECT before the TOP, not at the start of the text, so an INSERT that takes its rows from a TOP query keeps its INSERT part outside. If no SELECT stands before the TOP, the text is a fragment that cannot be enclosed, and it keeps the direct form.

For a body without WHERE, GROUP or ORDER I keep the present output to the byte, double blanks included. "SELECT TOP 10 * FROM T" gives "SELECT  *  FROM T WHERE ROWNUM <=  10 " before and after. Enclosing this query too would be more uniform, but it would alter a result that is already valid, and a caller or a test may compare that text.

The limit also has to stay with its own query. "SELECT * FROM A WHERE EXISTS (SELECT TOP 1 * FROM B)" currently gets the ROWNUM condition after the closing parenthesis, where it is a second WHERE of the outer query. The body now ends at the parenthesis that closes the subquery, or at a UNION on the same level, and what follows is appended after the limit. The example becomes "SELECT * FROM A WHERE EXISTS (SELECT  *  FROM B WHERE ROWNUM <=  1  )". I put a blank before the remaining text because "TOP 5* FROM A UNION ..." leaves no blank after the number, and "5UNION" would be unreadable SQL.

Then there is the asterisk. "SELECT TOP 5 Codigo, COUNT(*) FROM T" lists its columns, which is meant to raise an error, but the asterisk of COUNT hides that and the result is "SELECT  * ) FROM T WHERE ROWNUM <=  5 Codigo, COUNT(". I now require the text between TOP and the asterisk to be a plain number, with or without parentheses, and raise the existing error otherwise. "SELECT top 5 Codigo FROM T" has no asterisk at all and still raises it. I do not try to translate column lists, because the present code refuses them on purpose.

To find keywords reliably I work on a copy of the text in which the inside of quoted literals, quoted names and bracketed names is overwritten with underscores. The copy has the same length, so a position found in it is valid in the original text, and the output is always cut from the original. A doubled quote inside a literal needs no special case: the first quote closes the literal, the second reopens it at once, and everything between the outer quotes is still masked. A full SQL parser would be far too much for this purpose.

A word boundary is anything but a letter, a digit, an underscore, "@", "#", "$" or a byte from 0x80 up, because those bytes belong to accented letters in UTF-8. I search for "TOP " with its trailing blank, as the present code does. Looking for TOP alone would be a trap: "SELECT Top, Codigo FROM T" comes back unchanged today and would start to raise the error.

In ExisteRegistro, a Where of "WHERE Nombre = 'a'" on TA_USUARIOS currently yields "... with(nolock)   WHERE WHERE Nombre = 'a'", because no blank precedes the word. The same happens when a line break or a tab stands next to it. In the other direction, "Nombre = 'sin where fijo'" contains " where " in its literal, so no WHERE is written and the statement is invalid. Looking for the word outside parentheses in the masked copy settles both.

I keep one part of the old test there on purpose. A WHERE between blanks inside parentheses still counts, as long as it is not in a literal. A join with a derived table brings its WHERE there and works today precisely because no second one is written. If I counted only the outer level, such a text would get a WHERE in front of its alias and break. A nested WHERE next to a line break does not count today, and it still does not. The form with an alias, "x WHERE Nombre = 'nadie'", which I know is in use, is recognised as before.

Tests should pin the exact text for the simple query, for one with WHERE and ORDER BY, for the subquery and for a UNION, and check that "laptop " and a literal containing "top 5 * x" come back unchanged. The COUNT(*) case should raise error 5. For ExisteRegistro, a Where starting with the keyword, one with a line break before it and one with " where " in a literal should all run without a box. The cases with a non-Oracle connection string are unaffected, since that check still returns first.

The signatures stay the same, and so does the error text. The new routines are private to this file. What still has to be checked is whether any caller compares or processes the translated text of a TOP query that has a WHERE; I consider it unlikely, since that text is not valid SQL today.

@@ -3,10 +3,12 @@
  * dialect. ExisteRegistro asks the user what to do about a failure, while FechaServidor and
  * ObtenerCotizacion skip the failed step and end with a fallback value. AsignarValorCampo and
  * AdaptaSQLOracle have no handler of their own, so their errors reach the caller.
+ * Keywords in a caller's SQL are looked for as whole words, outside literals and quoted names.
  */
 #include "startup/servicios_db.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/mensajes.h"
 #include "common/pasos.h"
@@ -25,6 +27,52 @@
 // The SQL text is written from the number read, not from the caller's text.
 std::string NumeroPlano(const std::string& valor) { return NumeroConPunto(Val(valor)); }
 
+bool EsDePalabra(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  // Bytes from 0x80 up are parts of accented letters.
+  return b >= 0x80 || std::isalnum(b) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// The SQL text with the inside of its literals and of its quoted or bracketed names overwritten
+// with "_". The length is kept, so a position found here is valid in the original too.
+std::string SinLiterales(std::string_view sql) {
+  std::string plano(sql);
+  char cierre = 0;  // the character that ends the open literal or name; 0 outside of them
+  for (char& c : plano) {
+    if (cierre) {
+      // A doubled quote closes the literal and opens it again at once.
+      if (c == cierre) cierre = 0;
+      else c = '_';
+    } else if (c == '\'' || c == '"') {
+      cierre = c;
+    } else if (c == '[') {
+      cierre = ']';
+    }
+  }
+  return plano;
+}
+
+// True when palabra stands at pos as a whole word. One that ends in a blank needs no further
+// boundary on its right.
+bool PalabraEn(std::string_view plano, size_t pos, std::string_view palabra) {
+  if (!EmpiezaSinCaso(plano, pos, palabra)) return false;
+  if (pos > 0 && EsDePalabra(plano[pos - 1])) return false;
+  const size_t fin = pos + palabra.size();
+  return fin >= plano.size() || !EsDePalabra(palabra.back()) || !EsDePalabra(plano[fin]);
+}
+
+// Position of the first whole word palabra outside parentheses, or at any depth with anidada;
+// npos when there is none.
+size_t BuscarPalabra(std::string_view plano, std::string_view palabra, bool anidada = false) {
+  int nivel = 0;
+  for (size_t i = 0; i < plano.size(); ++i) {
+    if (plano[i] == '(') ++nivel;
+    if (plano[i] == ')') --nivel;
+    if ((anidada || nivel == 0) && PalabraEn(plano, i, palabra)) return i;
+  }
+  return std::string_view::npos;
+}
+
 long Tipo(const Variant& v) {
   // Code 0 falls into the default branch of ExisteRegistro, where Valor goes into the SQL as it
   // stands.
@@ -51,6 +99,39 @@
   return v.ToMoney();
 }
 
+// The number of a TOP clause: digits only, with or without parentheses around them.
+bool EsCantidad(std::string_view texto) {
+  std::string n = RecortarBlancos(texto);
+  if (n.size() > 2 && n.front() == '(' && n.back() == ')') n = RecortarBlancos(n.substr(1, n.size() - 2));
+  return !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where the query that desde belongs to ends: at the parenthesis that closes it as a subquery, at
+// a UNION of its own level, or at the end of the text.
+size_t FinConsulta(std::string_view plano, size_t desde) {
+  int nivel = 0;
+  for (size_t i = desde; i < plano.size(); ++i) {
+    if (plano[i] == '(') ++nivel;
+    if (plano[i] == ')' && --nivel < 0) return i;
+    if (nivel == 0 && PalabraEn(plano, i, "UNION")) return i;
+  }
+  return plano.size();
+}
+
+// True when the body of a query has a clause that a WHERE cannot simply be written after.
+bool TieneClausulas(std::string_view cuerpo) {
+  for (const char* clausula : {"WHERE", "GROUP", "ORDER"})
+    if (BuscarPalabra(cuerpo, clausula) != std::string_view::npos) return true;
+  return false;
+}
+
+// Position of the nearest SELECT before the TOP clause; npos when there is none.
+size_t InicioSelect(std::string_view plano, size_t top) {
+  for (size_t i = top; i-- > 0;)
+    if (PalabraEn(plano, i, "SELECT")) return i;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool ExisteRegistro(const std::string& Tabla, const std::string& Valor, const std::string& Campo, ado::Recordset* Rs,
@@ -58,6 +139,7 @@
   DB_Dll& db = gDbDll();
   std::string sql;
   // A non-blank Where replaces the key test entirely: Campo, Valor and TipoDato are then ignored.
+  // It is either a bare condition or a text that brings its own WHERE, perhaps after an alias.
   if (Trim(Where).empty()) {
     std::string condicion;
     switch (long t = Tipo(TipoDato)) {
@@ -70,7 +152,10 @@
     }
     sql = "SELECT * FROM " + Tabla + " with(nolock)  WHERE " + condicion;
   } else {
-    bool tieneWhere = ContieneSinCaso(Where, " WHERE ");
+    const std::string plano = SinLiterales(Where);
+    // One between blanks inside parentheses counts too: a join with a derived table may have its
+    // only WHERE there.
+    bool tieneWhere = BuscarPalabra(plano, "WHERE") != std::string::npos || ContieneSinCaso(plano, " WHERE ");
     sql = "SELECT * FROM " + Tabla + " with(nolock)  " + (tieneWhere ? " " : " WHERE ") + Where;
   }
 
@@ -203,19 +288,32 @@
   if (!ContieneSinCaso(gDbDll().gConnString, "oracle")) return Texto;
   // A single word can only be a function name, so LEN is the one case translated here.
   if (gUtilesComunes().CuentaPalabras(Texto) < 2) return IgualSinCaso(Trim(Texto), "LEN") ? "LENGTH" : Texto;
-  const std::string minusculas = TextoMinusculas(Texto);
-  size_t top = minusculas.find("top ");
+  const std::string plano = SinLiterales(Texto);
+  // Any depth, because the TOP may belong to a subquery.
+  const size_t top = BuscarPalabra(plano, "TOP ", true);
   if (top == std::string::npos) return Texto;
-  std::string antes = Texto.substr(0, top);
-  // "SELECT TOP 10 * FROM T" splits into "SELECT " and " 10 * FROM T"; the part before the
-  // asterisk becomes the ROWNUM limit and the part after it follows the new " * ".
-  std::string resto = Texto.substr(top + 3);
-  size_t asterisco = resto.find('*');
-  // A TOP query that lists its columns has no asterisk to split at, and raises an error instead of
-  // coming back unchanged.
-  if (asterisco == std::string::npos)
+  // "SELECT TOP 10 * FROM T" splits into "SELECT ", the number " 10 " and the body " FROM T".
+  const size_t asterisco = plano.find('*', top);
+  const std::string cantidad =
+      asterisco == std::string::npos ? std::string() : Texto.substr(top + 3, asterisco - top - 3);
+  // A TOP query that lists its columns has no asterisk right after the number, and raises an error
+  // instead of coming back unchanged.
+  if (!EsCantidad(cantidad))
     throw Error(err::InvalidProcedureCall, "Llamada a procedimiento o argumento no válido", "AdaptaSQLOracle");
-  return antes + " * " + resto.substr(asterisco + 1) + " WHERE ROWNUM <= " + resto.substr(0, asterisco);
+  const std::string limite = " WHERE ROWNUM <= " + cantidad;
+  const size_t fin = FinConsulta(plano, asterisco);
+  const std::string cuerpo = " * " + Texto.substr(asterisco + 1, fin - asterisco - 1);
+  // What follows the query, set apart from the number that now stands before it.
+  std::string cola = Texto.substr(fin);
+  if (!cola.empty()) cola = " " + cola;
+
+  const size_t seleccion = InicioSelect(plano, top);
+  if (seleccion == std::string::npos ||
+      !TieneClausulas(std::string_view(plano).substr(asterisco, fin - asterisco)))
+    return Texto.substr(0, top) + cuerpo + limite + cola;
+  // Oracle numbers the rows before it sorts them, so the query is enclosed and limited from outside.
+  return Texto.substr(0, seleccion) + "SELECT * FROM (" + Texto.substr(seleccion, top - seleccion) + cuerpo + ")" +
+         limite + cola;
 }
 
 }  // namespace kes
